When a process dies in the middle of an atomic write, its temporary file stays next to the target, and no later write removes it. Each such death can leave another file behind, up to the full size of the data, in the user's settings or picture folder. A successful write should also clear away leftover temporaries of the same target once they have gone untouched for a day. Newer temporaries, temporaries of other targets and files that merely have similar names must stay. Trouble during this tidying must not turn a successful write into a failure.

writeFileAtomically builds its temporary name from the target path, the marker ".tmp-", the process id and a per-process counter. If a step fails while the process is still running, the `!ok` branch records the reason and unlinks the temporary. That covers errors the function lives to see. It does not cover a process that is killed, or a machine that loses power, between the `open` that creates the temporary and the rename.

Such leftovers are almost never reused, because the name contains the process id. Suppose process 4711 dies while writing "saves/a.cfg", leaving "saves/a.cfg.tmp-4711-0". The next run has id 5120, writes "saves/a.cfg.tmp-5120-0" and renames that one over the target. The present code reports success and never looks at the 4711 file. Only a later process that happens to get the same id and reach the same counter value for the same target would open it again, with O_TRUNC, and so use it up.

The natural place for the tidying is the success path of the write itself. The function knows the target, and it alone decides what a temporary name looks like. Settings and pictures both go through it, so neither caller has to learn about leftovers. I do it after the rename rather than before the `open`, so that the new content is in place before anything else in the folder is touched and a failed write removes just its own temporary, as today. The drawback is that leftovers on a full disk do not make room for the write that needs it, which I accept for the simpler guarantee.

The main question is how to tell a leftover from a temporary that another thread or process is still filling. Asking the system whether the process id in the name is alive looks tempting, but ids are reused, and in a container the same small id can come back on every start, so a leftover could look alive forever. On a shared folder the id may also belong to another machine, where the answer would be wrong in the dangerous direction. Age avoids both problems: a write keeps refreshing the modification time and normally ends within moments, so a temporary untouched for 24 hours, 86400 seconds, has lost its writer.

A process suspended for more than a day in the middle of a write could still lose its temporary. Its rename would then fail and it would report an error, while the target keeps its content. That is an acceptable outcome for so rare a case. A modification time in the future, after a clock change, gives a negative age, so that file is kept until the clock has passed it by a day.

Matching has to be strict, because this code deletes files. An entry qualifies only if its name is the target's own base name, then ".tmp-", then digits, a hyphen and digits up to the end. For the target "saves/a.cfg", the entry "a.cfg.tmp-4711-0" with an age of two days, 172800 seconds, is removed by the next successful write. With an age of ten minutes, 600 seconds, it stays. "a.cfg.tmp-old" and "b.cfg.tmp-4711-0" stay at any age, since the first has no digits after the marker and the second belongs to another target. Folders and links are skipped too, because the entry is examined without following links and must be a regular file.

The marker now matters in two places, the construction of the name and its recognition, so it becomes one shared constant. The text of the names does not change, which means that leftovers from earlier runs are recognised as well.

The tidying is best effort. If the folder cannot be listed, or an entry cannot be examined or removed, the function moves on and touches neither `ok` nor `error`. Removing entries during a listing may make some file systems skip a neighbour, and the next successful write picks that one up. SettingsStore calls syncParentDirectory after a durable write, and since the removals happen before writeFileAtomically returns, that flush probably covers them too.

The cost is one listing of the parent folder per successful write. By default a write also flushes its data to the disk, which probably outweighs the listing in a folder of ordinary size. A picture folder with many thousands of entries would feel it more. Remembering which targets have already been tidied would save that, but it needs shared state and a lock, and I don't think the saving justifies them yet.

A test should put an aged "a.cfg.tmp-4711-0" beside the target, by setting its modification time two days back, and check that a successful write removes it and leaves the new content in place. The same test can hold a fresh file of that form, an aged "a.cfg.tmp-old" and an aged temporary of another target, and check that these three survive. A target given without any slash is worth a case of its own, because the listing then runs on "." and the base name is the whole path.

@@ -2,14 +2,17 @@
  * Reads whole files under a size cap and replaces files through a temporary and a rename, with
  * POSIX calls. Reading checks the entry by path, opens it, checks the descriptor again and then
  * collects chunks. Writing pushes the bytes through writeAll, optionally flushes, closes and only
- * then renames, so a failure at any step leaves the target alone. To make the new name survive a
- * power loss, syncParentDirectory is called after a write has succeeded.
+ * then renames, so a failure at any step leaves the target alone. A successful write also clears
+ * away old temporaries of the same target that a killed process left behind. To make the new name
+ * survive a power loss, syncParentDirectory is called after a write has succeeded.
  */
 #include "engine/platform/AtomicFile.h"
 
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +25,48 @@
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+constexpr const char* kTmpMark = ".tmp-";
+
+// A write takes moments, so a temporary untouched for a day has lost its writer.
+constexpr std::time_t kStaleAfterSeconds = 24 * 60 * 60;
+
+// Moves pos past the digits that start there; false if there are none.
+bool skipDigits(const std::string& text, size_t& pos) {
+    const size_t start = pos;
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
+    return pos > start;
+}
+
+// True for "<base>.tmp-<pid>-<number>" and nothing longer: for the base "a.cfg", the name
+// "a.cfg.tmp-12-0" matches and "a.cfg.tmp-old" does not.
+bool isTemporaryOf(const std::string& base, const std::string& name) {
+    const std::string prefix = base + kTmpMark;
+    if (name.compare(0, prefix.size(), prefix) != 0) return false;
+    size_t pos = prefix.size();
+    if (!skipDigits(name, pos) || pos == name.size() || name[pos] != '-') return false;
+    ++pos;
+    return skipDigits(name, pos) && pos == name.size();
+}
+
+// Best effort: whatever cannot be listed, examined or removed is left for a later write. Age
+// decides, not the pid in the name, since pids are reused and may come from another machine.
+void removeStaleTemporaries(const std::string& path) {
+    DIR* dir = ::opendir(parentOf(path).c_str());
+    if (dir == nullptr) return;
+    const int dirFd = dirfd(dir);
+    const size_t slash = path.find_last_of('/');
+    const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(dir)) {
+        if (!isTemporaryOf(base, entry->d_name)) continue;
+        struct stat info {};
+        if (::fstatat(dirFd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (!S_ISREG(info.st_mode) || now - info.st_mtime < kStaleAfterSeconds) continue;
+        ::unlinkat(dirFd, entry->d_name, 0);
+    }
+    ::closedir(dir);
 }
 
 // write may take fewer bytes than offered: if 60 of 100 are accepted, the next round offers the
@@ -117,8 +162,9 @@
                          bool sync) {
     // Unique per process and call, so two threads writing one path never share a temporary.
     static std::atomic<unsigned> counter{0};
-    // In the same directory, so the rename stays within one file system.
-    std::string tmp = path + ".tmp-" + std::to_string(static_cast<long>(::getpid())) + "-" +
+    // In the same directory, so the rename stays within one file system. isTemporaryOf has to
+    // recognise this form.
+    std::string tmp = path + kTmpMark + std::to_string(static_cast<long>(::getpid())) + "-" +
                       std::to_string(counter.fetch_add(1));
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
@@ -142,6 +188,9 @@
     if (!ok) {
         error = std::strerror(savedErrno);
         ::unlink(tmp.c_str());
+    } else {
+        // The new file is in place, so nothing that goes wrong here changes the result.
+        removeStaleTemporaries(path);
     }
     return ok;
 }
